The consent window repeats the same expand, fill and padding arguments for each child that keeps its natural size, so the two children that do stretch are hard to spot. State that packing choice once, and leave the window's layout, texts and widget order unchanged.

The constructor fills three boxes, `texts`, `row` and `page`, with direct calls to `gtk_box_pack_start`. Seven of those calls end in `FALSE, FALSE, 0`: the three `wrappedLabel` sentences, `site`, `remember_`, `image` and `buttons`. Only two calls pass `TRUE, TRUE, 0`, namely `texts` inside `row` and `row` inside `page`. Those two decide which part of the window takes spare room, yet they look almost the same as their neighbours. The repeated arguments also push the longest sentence onto a second line.

I want a small file-local function next to `wrappedLabel`, called `packNatural`, that takes a box and a child and supplies the three constant arguments. The two stretching calls stay as direct `gtk_box_pack_start` calls, because a function with expand and fill parameters would only rename the GTK call and hide the difference again. A loop over the children of `texts` is another option, but `remember_` is created and given its top margin between the packing calls, and the comment about the application name belongs beside its own sentence. Separate calls keep both where they are.

For `site`, the present call is `gtk_box_pack_start(GTK_BOX(texts), site, FALSE, FALSE, 0)`. With the new function, `packNatural(texts, site)` makes exactly that call, including the `GTK_BOX` cast. For `buttons`, `packNatural(page, buttons)` likewise passes `FALSE`, `FALSE` and 0 to the same GTK function. An application called "Firma" still gives the sentence "quiere usar Firma en este equipo.", since the string is built in the same expression and still goes through `wrappedLabel`.

Order matters here, because a box shows its children in packing order and keyboard focus normally follows it, so I keep the calls in their present sequence. Nothing changes for callers: the constructor and `run` keep their signatures. A test with a display could read each child's packing with `gtk_box_query_child_packing` and expect expand and fill to be false with padding 0 for the seven children, and both to be true for `texts` and `row`.

@@ -27,6 +27,12 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
+}
+
+// Appends the child to the box at its natural size: it takes no share of the spare room along the
+// box and gets no padding. Children that should stretch are packed with gtk_box_pack_start itself.
+void packNatural(GtkWidget* box, GtkWidget* child) {
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
 }
 
 }  // namespace
@@ -59,17 +65,16 @@
     pango_attr_list_unref(bold);
     gtk_label_set_selectable(GTK_LABEL(site), TRUE);
 
-    gtk_box_pack_start(GTK_BOX(texts), wrappedLabel("El sitio web"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), site, FALSE, FALSE, 0);
+    packNatural(texts, wrappedLabel("El sitio web"));
+    packNatural(texts, site);
     // The application name is joined into the sentence before validUtf8 is applied to the whole
     // text.
-    gtk_box_pack_start(GTK_BOX(texts), wrappedLabel("quiere usar " + application + " en este equipo."), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), wrappedLabel("Permita el acceso solo si conoce este sitio y confía en él."),
-                       FALSE, FALSE, 0);
+    packNatural(texts, wrappedLabel("quiere usar " + application + " en este equipo."));
+    packNatural(texts, wrappedLabel("Permita el acceso solo si conoce este sitio y confía en él."));
     remember_ = gtk_check_button_new_with_label("Recordar mi decisión para este sitio");
     gtk_widget_set_margin_top(remember_, 6);
-    gtk_box_pack_start(GTK_BOX(texts), remember_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+    packNatural(texts, remember_);
+    packNatural(row, image);
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -83,7 +88,7 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
     gtk_container_set_border_width(GTK_CONTAINER(page), 14);
     gtk_box_pack_start(GTK_BOX(page), row, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 0);
+    packNatural(page, buttons);
     gtk_container_add(GTK_CONTAINER(window_), page);
 
     // Enter refuses unless the user went to "Permitir" on purpose.
